AddParticleItems puts a quad in the draw list for every live particle, even those far outside the view of the camera it is given, such as particles behind it. With large systems and several cameras, that is sorting and instance work that shows nothing. Particles that clearly fall outside the camera's view should be left out of that camera's list, while any that reach into the picture must still be drawn.

The loop in AddParticleItems builds a model matrix for each entry of `live` and adds a `DrawItem`, with no test against the camera. The camera only supplies the rotation for `facing`. Its field of view and clip planes play no part, so a particle behind the camera costs a matrix, a list entry, a place in the depth sort and a GPU instance before GL clips it away. AddParticleItems runs once for each system and camera, so this cost repeats for each camera that draws the system.

The test belongs in this loop and not in LiveParticles. LiveParticles knows nothing of a camera, and its result is meant to be the particles alive at the system's current time, whoever looks at them. A single test for the whole system would need bounds covering speed, drag, gravity and bursts, and would still keep all the particles of a system that is half in view. At the loop, the world position and size of each particle are already known, so a test per particle is simple and precise.

I take the six clip planes from `camera.ProjectionMatrix() * camera.ViewMatrix()`, which serves perspective and orthographic cameras alike. Each particle is treated as a ball around its position. The quad is 1 by 1 before scaling, so its corners lie at half the diagonal, about 0.707 times the size, and that radius holds however the quad spins in its plane. I use the absolute size so that a negative one cannot shrink the ball. The planes are not normalised, so the radius is multiplied by the length of each plane's normal. The test may keep a particle just outside a corner of the view, which costs one spare item but never loses a visible quad.

Take an orthographic camera at the origin looking along +z, with orthographic size 5, a square aspect and the default clip planes, and particles of size 1 at z = 10. A particle at y = 6 has its lowest possible corner at about 5.29, above the top edge at 5. Today it is added to the list. With the test, the top plane gives 1 - 0.2 * 6 = -0.2, which is below -0.707 * 0.2, about -0.141, so it is skipped. A particle at y = 5.5 gives -0.1 and stays, because its quad can reach into the picture.

The particles that remain are added in the same order as before, with the same matrices and colours, so the picture should not change. A caller would only notice a shorter list. This relies on the render pass using the same view and projection as the `Camera` methods return, which is probably so but should be checked. A test should pin down one particle well inside the view, one straddling an edge, one past the edge and one behind the camera. It probably needs a GL context, since the function takes a `GlRenderer`. The opening comment, which promises one draw item per particle, also has to change.

@@ -3,8 +3,9 @@
  * LiveParticles finds which emission numbers could be alive now, for the steady stream and for the
  * bursts, and passes each to Emitter::Emit, which derives the whole particle from the system's
  * seed and the particle's id or drops it if it is not alive. AddParticleItems then makes one draw
- * item per particle. Since nothing is remembered between frames, a particle must get the same id
- * and the same sequence of random draws each time, or it would jump about.
+ * item for each particle that may be in the camera's view. Since nothing is remembered between
+ * frames, a particle must get the same id and the same sequence of random draws each time, or it
+ * would jump about.
  */
 #include "platform/gl/ParticleDrawItems.h"
 
@@ -53,6 +54,35 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// The six clip planes of a camera in world space, to leave out what it cannot show.
+class ViewFrustum {
+public:
+    explicit ViewFrustum(const glm::mat4& viewProjection) {
+        // A point is in view while its projected x, y and z all lie in [-w, w], so each plane is
+        // the matrix's last row plus or minus one of the other three.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_Planes[axis * 2] = rows[3] + rows[axis];
+            m_Planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+    // False only when the ball lies wholly outside one plane; near a corner of the view it may
+    // hold for a ball that is just out of sight.
+    bool MayShow(const glm::vec3& centre, float radius) const {
+        for (const glm::vec4& plane : m_Planes) {
+            // The planes are not of unit length, so the radius is scaled to match.
+            const glm::vec3 normal(plane);
+            if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 m_Planes[6];
+};
 
 // What all particles of one system share during one LiveParticles call. It refers to the system
 // rather than copying it, so it must not outlive it.
@@ -246,7 +276,13 @@
     const glm::vec2 tileSize(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
     // Facing the camera: the quad's front looks back along the camera's view.
     const glm::mat4 facing = glm::mat4_cast(camera.GetTransform().Rotation());
+    const ViewFrustum frustum(camera.ProjectionMatrix() * camera.ViewMatrix());
     for (const ParticleSpawn& p : live) {
+        // Half the quad's diagonal reaches its corners however far it has turned.
+        const float reach = std::abs(p.size) * 0.5f * std::numbers::sqrt2_v<float>;
+        if (!frustum.MayShow(p.position, reach)) {
+            continue;
+        }
         glm::mat4 model = glm::translate(glm::mat4(1.0f), p.position) * facing;
         if (p.rotation != 0.0f) {
             // Applied right to left, the quad is scaled, turned in its own plane, faced to the
